When a rounding check in the Real6 tests fails, its text can hide the bits in dispute. The value in the message is converted to double, which drops the low bits of the working precision. So 1e18 + 0.5 reads as 1e18, and a value just below a tie reads as the tie. The random comparison gives no input at all for an overflow mismatch, a byte round-trip mismatch or an unexpected exception. Make the known-value, tie, random and whole-number checks identify their values down to the last bit, without weakening what they accept.

These tests concern a store that keeps 40 significant bits of a 64-bit significand, so most of the interesting inputs differ from each other only in bits far down. The checks themselves compare in the working precision and are right about what passes. The fault is in what they say when something does not pass, because the value goes through `static_cast<double>` before it is printed.

A double has 53 significant bits, against 64 for `Pracovni`. The conversion therefore does more than shorten the text: it rounds, and the result can be a different input from the one under test. For a test of rounding that is the worst kind of error, since the reader would work through the wrong case by hand and find the store behaving correctly.

The tie test has a clear example. With `jednotka` equal to 2^-39, the input `1 + jednotka / 2 - std::ldexp(1.0L, -63)` lies one bit below half a unit above 1 and must be stored as 1. Converted to double it becomes exactly 1 + 2^-40, which is the tie itself and must be stored as 1 + 2^-39. Printed as doubles, two inputs with opposite expected results give the same number.

The whole-number test has another. Its table contains 1e18 + 0.5, expected to go to 1e18, and the message streams `static_cast<double>(x)`. Doubles near 1e18 are 128 apart, so the half vanishes and the message names 1e18. A failure would then read as though an already whole number had been rounded wrongly, although the half is the whole point of that row.

The random test has a second gap next to the first. Only the comparison of `r.Hodnota()` with `ocekavano` mentions `x`. The `EXPECT_THROW` for overflow and the round trip through `Bajty` and `ZBajtu` say nothing about the input. If `Real6::Uloz` raised for a value that the reference accepts, the exception would leave the test body and `x` would again be lost. With random values, the input is the first thing needed to repeat a failure.

The simplest remedy would be to stream `x` as it is with more digits. That does not hold for both builds: `Pracovni` is `long double` on x86 but the class `Rozsirene` in the portable configuration, and `Rozsirene` declares no stream operator. `PresnyRozvoj` does not fit either, because it takes a `Real6`, and storing the input first would round away exactly the bits I want to see.

What both builds offer is `Signifikand` and `ZnamenkoAExponent`, which return the fields of the x87 format. I write the value as a hexadecimal significand times a power of two, and keep the nearest double in front of it for orientation. The power is the exponent field minus 16383 minus 63. For 1 + 2^-40 this gives 0x8000000000800000 * 2^-63, and for the value one bit lower it gives 0x80000000007FFFFF * 2^-63, although both begin with 1.0000000000009095.

For the large row the same text reads 0xDE0B6B3A76400008 * 2^-4, while 1e18 itself reads 0xDE0B6B3A76400000 * 2^-4. The 8 in the last digit is the half. Hexadecimal also suits the store's rule, because the 24 bits it drops are precisely the last six digits, and a tie shows there as 800000.

A few values need care in the formatting. Zero has no useful significand, so its decimal form alone is enough, and infinities and NaN are likewise left to the double's own text. An exponent field of zero with a non-zero significand is a subnormal, whose scale is that of field 1. I also fix the stream to the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter the text.

Showing the input is not quite enough, because the two compared results can also look alike. `EXPECT_EQ` on `long double` probably prints with a stream's default six significant digits, at which 1 and 1 + 2^-39 both read 1. For the tie, random and whole-number comparisons I therefore use a predicate formatter that applies the same `==` and, on failure, spells out both sides. The comparison stays as strict as before, since `==` already converts a `long double` to `Pracovni` where the two types differ.

In the random test I attach the input to the overflow check, to the value comparison and to the byte round trip. I also wrap the store in `ASSERT_NO_THROW`, so that an unexpected exception becomes an ordinary failure that carries the input. This needs `r` to be declared first and assigned inside the macro, which works because `Real6` has a default constructor. The text is built only when an assertion fails, so the loop does not pay for formatting on values that agree.

The table of known bytes needs only its trace changed. Its decimal inputs such as 4.7 are `long double` literals, and the trace should show the literal actually given to `Real6::Uloz`, not the double next to it. The expected bytes and the two comparisons below the trace remain as they are.

Since a message is normally seen only when something else is broken, a mistake in it could go unnoticed for long. I want a test of its own that pins the exact text for the two neighbours around the tie and for 1e18 with and without the half, and that first confirms the two neighbours are equal as doubles. A negative value and zero belong there too. The formatter should accept equal values, reject the neighbours, and name both of them in its message.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace trivalo {
@@ -21,6 +24,54 @@
     long double hodnota;
     Real6::Bajty6 bajty;
 };
+
+// The value down to its last bit, for the text of a failure: the nearest double, then the
+// significand and the power of two that scales it. A double keeps 53 bits of the 64, so alone it
+// can show a neighbour of the value tested, on the other side of a tie.
+std::string Rozepis(Pracovni x) {
+    const std::uint64_t signifikand = Signifikand(x);
+    const std::uint16_t znamenkoAExponent = ZnamenkoAExponent(x);
+    const int pole = znamenkoAExponent & 0x7FFF;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(17) << static_cast<double>(x);
+    // Zero, the infinities and NaN are told well enough by the double.
+    if (signifikand != 0 && pole != 0x7FFF) {
+        const int exponent = (pole == 0 ? 1 : pole) - 16383 - 63;  // field 0: a subnormal, scaled as field 1
+        text << " = " << ((znamenkoAExponent & 0x8000) != 0 ? "-" : "") << "0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(16) << signifikand << std::dec << " * 2^" << exponent;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values spelled out to the
+// last bit when they differ.
+testing::AssertionResult StejnaHodnota(const char* vyrazA, const char* vyrazB, Pracovni a, Pracovni b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vyrazA << "\n  is " << Rozepis(a) << "\n"
+                                       << vyrazB << "\n  is " << Rozepis(b);
+}
+
+TEST(Real6, FailureTextTellsNeighbouringValuesApart) {
+    const long double pul = std::ldexp(1.0L, -40);       // half a unit in the last place of [1, 2)
+    const long double posledni = std::ldexp(1.0L, -63);  // the last bit of the working precision there
+    // One bit apart, a tie and the value just below it, yet the same number as doubles.
+    EXPECT_EQ(static_cast<double>(1 + pul - posledni), static_cast<double>(1 + pul));
+    EXPECT_EQ(Rozepis(1 + pul), "1.0000000000009095 = 0x8000000000800000 * 2^-63");
+    EXPECT_EQ(Rozepis(1 + pul - posledni), "1.0000000000009095 = 0x80000000007FFFFF * 2^-63");
+    // A half beside a large whole part, which a double drops.
+    EXPECT_EQ(Rozepis(1e18L), "1e+18 = 0xDE0B6B3A76400000 * 2^-4");
+    EXPECT_EQ(Rozepis(1e18L + 0.5L), "1e+18 = 0xDE0B6B3A76400008 * 2^-4");
+    EXPECT_EQ(Rozepis(-2.5L), "-2.5 = -0xA000000000000000 * 2^-62");
+    EXPECT_EQ(Rozepis(0.0L), "0");
+
+    EXPECT_TRUE(StejnaHodnota("a", "b", 1 + pul, 1 + pul));
+    const testing::AssertionResult rozdil = StejnaHodnota("a", "b", 1 + pul - posledni, 1 + pul);
+    EXPECT_FALSE(rozdil);
+    EXPECT_EQ(std::string(rozdil.message()),
+              "a\n  is 1.0000000000009095 = 0x80000000007FFFFF * 2^-63\n"
+              "b\n  is 1.0000000000009095 = 0x8000000000800000 * 2^-63");
+}
 
 TEST(Real6, ByteLayoutOfKnownValues) {
     const PripadBajtu pripady[] = {
@@ -30,7 +81,7 @@
         {-1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}}, {0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(static_cast<double>(p.hodnota));
+        SCOPED_TRACE(Rozepis(p.hodnota));
         const Real6 r = Real6::Uloz(p.hodnota);
         EXPECT_EQ(r.Bajty(), p.bajty);
         EXPECT_EQ(Real6::ZBajtu(p.bajty), r);
@@ -54,13 +105,13 @@
 TEST(Real6, StoreRoundsTiesAwayFromZeroAndCarriesIntoTheExponent) {
     const long double jednotka = std::ldexp(1.0L, -39);  // one unit in the last place of [1, 2)
     // Exactly half a unit above 1: up, away from zero (ties to even would keep 1).
-    EXPECT_EQ(Real6::Uloz(1 + jednotka / 2).Hodnota(), 1 + jednotka);
+    EXPECT_PRED_FORMAT2(StejnaHodnota, Real6::Uloz(1 + jednotka / 2).Hodnota(), 1 + jednotka);
     // The magnitude is rounded, so a negative tie moves down, not towards plus infinity.
-    EXPECT_EQ(Real6::Uloz(-(1 + jednotka / 2)).Hodnota(), -(1 + jednotka));
+    EXPECT_PRED_FORMAT2(StejnaHodnota, Real6::Uloz(-(1 + jednotka / 2)).Hodnota(), -(1 + jednotka));
     // Just below half: down.
-    EXPECT_EQ(Real6::Uloz(1 + jednotka / 2 - std::ldexp(1.0L, -63)).Hodnota(), 1.0L);
+    EXPECT_PRED_FORMAT2(StejnaHodnota, Real6::Uloz(1 + jednotka / 2 - std::ldexp(1.0L, -63)).Hodnota(), 1.0L);
     // All forty bits set and a half more: the carry makes 2.
-    EXPECT_EQ(Real6::Uloz(2 - jednotka / 2).Hodnota(), 2.0L);
+    EXPECT_PRED_FORMAT2(StejnaHodnota, Real6::Uloz(2 - jednotka / 2).Hodnota(), 2.0L);
 }
 
 TEST(Real6, LimitsUnderflowToZeroAndOverflowRaises) {
@@ -111,11 +162,13 @@
             preteceni = true;
         }
         if (preteceni) {
-            EXPECT_THROW(Real6::Uloz(x), ChybaPreteceni);
+            EXPECT_THROW(Real6::Uloz(x), ChybaPreteceni) << "x = " << Rozepis(x);
         } else {
-            const Real6 r = Real6::Uloz(x);
-            ASSERT_EQ(r.Hodnota(), ocekavano) << "x = " << static_cast<double>(x);
-            ASSERT_EQ(Real6::ZBajtu(r.Bajty()), r);
+            Real6 r;
+            // An exception that left the test here would take the value of x with it.
+            ASSERT_NO_THROW(r = Real6::Uloz(x)) << "x = " << Rozepis(x);
+            ASSERT_PRED_FORMAT2(StejnaHodnota, r.Hodnota(), ocekavano) << "\nx = " << Rozepis(x);
+            ASSERT_EQ(Real6::ZBajtu(r.Bajty()), r) << "x = " << Rozepis(x);
         }
     }
 }
@@ -128,7 +181,9 @@
         {2.5L, 2},   {3.5L, 4},       {0.5L, 0},       {1.5L, 2}, {-2.5L, -2},
         {-3.5L, -4}, {2.4999999L, 2}, {2.5000001L, 3}, {7.0L, 7}, {1e18L + 0.5L, 1e18L},
     };
-    for (const auto& [x, ocekavano] : pripady) EXPECT_EQ(ZaokrouhliNaCele(x), ocekavano) << static_cast<double>(x);
+    for (const auto& [x, ocekavano] : pripady) {
+        EXPECT_PRED_FORMAT2(StejnaHodnota, ZaokrouhliNaCele(x), ocekavano) << "\nx = " << Rozepis(x);
+    }
 }
 
 TEST(Real6, ExactDecimalExpansion) {
